A start page typed into the `Server` setting without its scheme, such as `intranet/start` or `intranet:8443/start`, is currently not read as a web address, so its host is lost and the page cannot be reached. People type addresses this way in a browser and expect it to work here too. Please read a plain host name, with or without a port, as an `https` address, and as `http` for `localhost` and `127.0.0.1`. The built-in start page should be read the same way, including when its `.example` host is recognised. Addresses that already have a scheme must stay as they are.

The start page is built by handing the `Server` text, or `defaultStartPage` when there is none, to `QUrl` with `QUrl::TolerantMode`. The comment there says this mode is meant for hand-typed addresses, and it does accept unencoded characters such as spaces. It does not add a scheme, though, and leaving out the scheme is probably the most common shortcut in an address typed by hand.

Two inputs show the effect. `intranet/start` becomes a relative URL whose path is `intranet/start`, with no scheme and no host. `localhost:8080/start` is worse, because the generic URL syntax allows letters before a colon to be a scheme, so `QUrl` takes `localhost` as the scheme and `8080/start` as the path. In both cases `host()` is empty. The view loads the start page at once during start-up, so it probably has nothing useful to load.

The obvious candidate is `QUrl::fromUserInput`, but I don't want it here. It completes a bare name with `http`, and it applies guesses of its own to other texts, which could change how values that work today are read. I prefer a narrow rule that only decides whether a scheme is missing, puts it in front of the text, and leaves the parsing to the same tolerant `QUrl` constructor. When nothing is missing, the prefix is empty and the constructor receives exactly the text it receives now.

To decide, I look only at the part before the first `/`, `?` or `#`. A colon after that point belongs to the path, query or fragment, so `intranet/go?to=http://other` must not be mistaken for an address with a scheme. Split at colons, that leading part has to be one host name, optionally followed by one port. The port is what separates `intranet:8443` from `about:blank`: `toUShort` accepts `8443` and rejects `blank`, and a port of 0 is refused as well. `http://intranet` has the leading part `http:`, whose port text is empty, so it is left alone.

The host name check is deliberately plain: the first character must be a letter or digit, and the rest may also contain hyphens and dots. Letters of any script count, because internationalised names are legitimate. A text such as `not found` fails on the space and is read as it is today. The same goes for an empty text, an absolute path such as `/srv/start.html`, and a bracketed IPv6 address, which splits into more than two parts. A drive path such as `C:/start.html` also keeps its present reading, since nothing between the colon and the slash is a port.

For the scheme itself I choose `https`. Someone who leaves the scheme out has not asked for an unencrypted connection, and one who needs `http` to a remote server can still write it. The exceptions are `localhost` and `127.0.0.1`, where the traffic stays on the computer and a local server seldom has a certificate, so these get `http`. I compare the whole host rather than a prefix, because a remote name that merely begins with `127.` must not fall back to `http`.

With the new reading, `intranet/start` gives `https://intranet/start`, with host `intranet` and path `/start`. `localhost:8080/start` gives `http://localhost:8080/start`, with host `localhost` and port 8080. A space in the path still works together with a missing scheme: `intranet/my page` gains `https://` first, and tolerant parsing then encodes the space.

The flag `placeholderHost` has the same weakness. It takes the host from `QUrl(defaultStartPage)` and checks whether it ends in `.example`. If a build names its page as `intranet.example/start`, the host is empty and the flag is false, although the page is a placeholder. Once the start page is completed for loading, leaving this check on plain `QUrl` would make the two readings of one text disagree. Both therefore have to go through the same function, and for this input the flag becomes true.

There is one ambiguity I accept. A text such as `tel:5550` has exactly the shape of a host with a port, and it becomes an `https` address. No syntax rule can tell the two apart, and a telephone link makes no sense as a start page. `data:` addresses are not caught in ordinary use, because a media type or a comma before the data is not a port number. A single word such as `home` becomes a host as well, which suits an intranet name and replaces a relative URL that had no base to resolve against.

Nothing changes for callers in terms of signatures or fields. They still pass the settings and the default page and receive a `StartupOptions`. What they can notice is that `startPage` now has a scheme and host for these short texts. Pages on the start page's own origin may use the bridge, so a completed address should now have a usable origin there too; how the bridge compares origins still has to be checked, but it probably works from this URL.

Tests should pin down `startPage` for a bare host, a host with a port, and both loopback spellings, including an upper-case `LOCALHOST`. They should also check that `http://intranet`, `about:blank`, an absolute path, `not found` and `intranet:70000` read the same as plain `QUrl` does. One more case should pass a built-in page without a scheme on an `.example` host and expect `placeholderHost` to be true.

@@ -2,7 +2,8 @@
  * Turns the store's texts into StartupOptions and applies them to the view. readStartupOptions()
  * reads each key with its default. parseGeometry() and parseZoom() turn rejected text into a null
  * rect or 1.0, and WindowMemory::restore() leaves both of those alone. readRemembersBrowsingData()
- * is separate because it is needed before the view exists.
+ * is separate because it is needed before the view exists. parseStartPage() reads the start page's
+ * address, and completes one that was typed without its scheme.
  */
 #include "startupoptions.h"
 
@@ -10,7 +11,10 @@
 #include "windowmemory.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 namespace {
 void enableHighDpiScaling()
@@ -49,6 +53,50 @@
     const double factor = text.toDouble(&ok);
     return ok && factor >= 0.25 && factor <= 5.0 ? factor : 1.0;
 }
+
+// Example: "intranet" and "app-1.intranet" are host names, while "", "not found" and "[::1]" are
+// not. Letters of any script count, since a host name may hold them.
+bool isHostName(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// What to put before an address typed without its scheme. Example: "intranet/start" and
+// "intranet:8443/start" each give "https://". "http://intranet", "about:blank", "/srv/start.html"
+// and "not found" each give an empty text, as does a port that is 0 or above 65535.
+QString missingScheme(const QString &address)
+{
+    // A colon after the first of these belongs to the path, the query or the fragment.
+    const QString delimiters = QStringLiteral("/?#");
+    int end = 0;
+    while (end < address.size() && !delimiters.contains(address.at(end)))
+        ++end;
+    const QStringList parts = address.left(end).split(QLatin1Char(':'));
+    if (parts.size() > 2 || !isHostName(parts.first()))
+        return QString();
+    if (parts.size() == 2) {
+        // Without a port after the colon, the text before it is a scheme, not a host.
+        bool ok = false;
+        const ushort port = parts.at(1).toUShort(&ok);
+        if (!ok || port == 0)
+            return QString();
+    }
+    // A server on this computer seldom has a certificate, and nothing sent to it leaves the computer.
+    const QString &host = parts.first();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || host == QLatin1String("127.0.0.1"))
+        return QStringLiteral("http://");
+    return QStringLiteral("https://");
+}
+
+// Tolerant parsing accepts a hand-typed address with unencoded characters such as spaces.
+QUrl parseStartPage(const QString &text)
+{
+    return QUrl(missingScheme(text) + text, QUrl::TolerantMode);
+}
 } // namespace
 
 bool readRemembersBrowsingData(const ApplicationSettings &settings)
@@ -66,15 +114,16 @@
     // it is the user's settings file, even when the value is a machine default or the built-in
     // one.
     options.startPageSource.settingsFile = locked ? settings.locked().origin(server) : settings.fileName();
-    // RFC 2606 reserves .example for documentation: no server answers there.
+    // RFC 2606 reserves .example for documentation: no server answers there. The host is taken from
+    // the address as it would be loaded, so a built-in page without a scheme is recognised too.
     options.startPageSource.placeholderHost =
-        QUrl(defaultStartPage).host().endsWith(QLatin1String(".example"), Qt::CaseInsensitive);
+        parseStartPage(defaultStartPage).host().endsWith(QLatin1String(".example"), Qt::CaseInsensitive);
     // True for a locked, user or machine-default value; false only when the built-in start page is
     // used.
     options.startPageSource.fromSetting = settings.contains(server);
     options.enableHighDpi = settings.text(QStringLiteral("EnableHighDpi"), QStringLiteral("1")) == QLatin1String("1");
-    // Tolerant parsing accepts a hand-typed address with unencoded characters such as spaces.
-    options.startPage = QUrl(settings.text(server, defaultStartPage), QUrl::TolerantMode);
+    // The address may be typed by hand, as "intranet/start" for example.
+    options.startPage = parseStartPage(settings.text(server, defaultStartPage));
     options.showMaximized = settings.text(QStringLiteral("ShowMaximized"), QStringLiteral("1")) == QLatin1String("1");
     // The key says whether a menu is shown, so the option is its inverse. Only "0" hides the menu,
     // and the default "0" hides it.
